When Enter or Delete on the message tree does nothing because the selection has no key or its key has no store entry, the program leaves no sign of why. The same silence follows when a node is gone by the time its next page arrives, its message is deleted, or an opened message is due to leave the tree. Please make these cases diagnosable through wxLog tracing under the mask `inbox`, along with the size of each further page. Tracing must stay off by default, must not contain message text or authors, and must not change what the user sees or hears.

The message tree and the message store are tied together by integer keys, and several steps here depend on a key still leading somewhere. When it does not, the code quietly gives up. That is right for the user, who can do nothing about a stale key, but it leaves a maintainer with nothing to go on. From the outside, an Enter that found no selection looks exactly like an Enter whose key is missing from the store.

In `showunread`, two different failures end in a bare `return`: `key_of(selected)` is empty, or `stored_entry(*key)` is empty. The first in turn covers both an empty selection and a node without an int on it. `handle_messagelist` has the same pair of lookups for Delete, and there the second test, `!item || !*item`, also joins a missing entry to the null entry of a "Load More." node. The missing entry is a disagreement between tree and store, while the null entry is ordinary.

The other group of cases concerns keys that outlive a wait. The next-page handler looks up `load_more_key` only when the page arrives, the delete handler looks up its key once Reddit has answered, and `remove_opened` looks up keys collected earlier. In all three, `node_of` can return an item that is not `IsOk`. At present the delete handler then skips `SetItemText`, and `remove_opened` hands the result straight to `Delete`, so neither leaves a record that the node had gone.

I use `wxLogTrace` for this. The file is already built on wxWidgets, and a trace mask is the part of wxLog meant for output that someone switches on for one area. `wxLogWarning` or `wxLogMessage` would be wrong here, because the default GUI log target can present them in a dialog, and an extra dialog is a real interruption for someone working with a screen reader. Routing these cases through `send_error2` or an `Outcome` is wrong for the same reason: they are not failures the user has to hear about.

The mask is `inbox`, held in `kTraceMask`. With wxWidgets' usual handling it can be allowed by setting `WXTRACE=inbox` before starting the program, or by calling `wxLog::AddTraceMask`. A wxWidgets build with debug support compiled out has no tracing at all, which is acceptable for a diagnostic aid. Where the text ends up depends on the active log target, so I should still check that the program does not install one that displays trace output.

Two small helpers keep the wording consistent. `trace_no_entry` takes the selected node as well as the key, so that it can separate three cases: no node is selected, the node has no key, or the store has no entry under the key. `trace_lost_node` covers the keys whose node has left the tree. I keep the calls at the places where the code gives up, rather than inside `stored_entry` or `node_of`, because those lookups do not know which action was under way, and an empty answer from them is not always worth a line.

Take Enter on a node with key 12 in `comment_replies` while the store holds nothing under 12. Today `showunread` gets an empty optional from `stored_entry(12)` and returns without a word. With the mask allowed, it writes "Enter in comment_replies: the store has no entry under key 12" and then returns at the same point. With no selection the line reads "Enter in comment_replies: no node is selected", so the two situations can finally be told apart.

For `remove_opened`, suppose `opened_` holds 4 and 7 and the node of key 7 is already gone. Today both lookups go to `Delete`, the second as an item that is not `IsOk`, and nothing says so. The new loop does the same two `Delete` calls in the same order, and before the second it writes "Opened message in unread: the node of key 7 has left the tree", if `unread` is the tree's name. I deliberately keep the call for the invalid item, since skipping it would be a behaviour change that this work does not need.

A further page gets one line whenever it arrives, with the key of the node that asked for it and the counts of its items and nodes. If a page for key 26 in `unread` brings no items and a single node, the line is "Next page for key 26 in unread: 0 items, 1 nodes". That shows that the fetch did finish and brought nothing new, which is otherwise hard to separate from a page that never came. The line is written before `add_page` runs, so it is there even if filling the tree goes wrong afterwards.

Delete on "Load More." has to stay quiet even with tracing on. I therefore split the combined condition in `handle_messagelist`: an absent entry is traced, and a null one simply returns. Both still return before the confirmation question, so no dialog appears that did not appear before. In the delete handler there are also two reasons for not marking a node, namely that the screen has closed and `s` is null, or that the screen is open and the node has gone. Each gets its own text, and the outcome "Message deleted." is returned in both cases.

Privacy limits what may be written. An inbox holds private correspondence, and trace output is easily pasted somewhere public. The lines therefore contain listing names, store keys and counts, and nothing is read from the item itself. A key is enough to follow one node through several lines, although a key says nothing about which message it stood for, so whoever reads the trace has to take the order of the lines into account.

A test can allow the mask, install a log target that collects text, and press Enter on a tree without a selection, expecting the line about no node. It should also remove a node before `on_return` processes its key and expect the lost-node line. Two negative checks matter as much: Delete on "Load More." writes no line, and with the mask not allowed none of these cases writes anything. A collected line should also be checked for the absence of the message's subject and author.

@@ -4,6 +4,7 @@
 #include "program/inbox/inbox_screen.h"
 
 #include <wx/button.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -40,6 +41,30 @@
 // wxEXPAND stretches each to the height of the row.
 void put_in_inbox_row(wxBoxSizer* row, wxWindow* control, int proportion) {
   row->Add(control, proportion, wxEXPAND | wxALIGN_LEFT | wxALL, 5);
+}
+
+// The wxLog trace mask of the message tree. wxLog drops these lines unless the mask is allowed, as
+// WXTRACE=inbox in the environment does, so in ordinary use nothing is written. They hold listing
+// names, store keys and counts, never a subject, an author or a body.
+constexpr const char* kTraceMask = "inbox";
+
+// Traces why a key press on `node` found no store entry. `key` is the key the node carries, empty
+// when nothing is selected or the node has none.
+void trace_no_entry(const char* pressed, const std::string& listing, const TreeView::Item& node,
+                    std::optional<int> key) {
+  if (!node.IsOk()) {
+    wxLogTrace(kTraceMask, "%s in %s: no node is selected", pressed, listing.c_str());
+  } else if (!key) {
+    wxLogTrace(kTraceMask, "%s in %s: the selected node has no key", pressed, listing.c_str());
+  } else {
+    wxLogTrace(kTraceMask, "%s in %s: the store has no entry under key %d", pressed, listing.c_str(), *key);
+  }
+}
+
+// Traces that a key kept across a wait no longer leads to a node, as when the tree was emptied
+// meanwhile.
+void trace_lost_node(const char* step, const std::string& listing, int key) {
+  wxLogTrace(kTraceMask, "%s in %s: the node of key %d has left the tree", step, listing.c_str(), key);
 }
 
 // The store entry under `key`: the item, null for "Load More.", or nothing.
@@ -209,9 +234,15 @@
 void InboxScreen::showunread() {
   TreeView::Item selected = messagelist_->GetSelection();
   std::optional<int> key = key_of(selected);
-  if (!key) return;
+  if (!key) {
+    trace_no_entry("Enter", tree_name(), selected, key);
+    return;
+  }
   std::optional<reddit::ThingPtr> item = stored_entry(*key);
-  if (!item) return;
+  if (!item) {
+    trace_no_entry("Enter", tree_name(), selected, key);
+    return;
+  }
   if (!*item) {
     next_page(*key);
     return;
@@ -254,6 +285,11 @@
         // the page, move the selection, and only then delete the old node, so the selection does
         // not rest on a node being removed.
         TreeView::Item old = s.node_of(load_more_key);
+        if (!old.IsOk()) trace_lost_node("Next page", s.tree_name(), load_more_key);
+        // Traced for every further page, before the tree changes: the counts tell a page that
+        // brought nothing new from one that never came.
+        wxLogTrace(kTraceMask, "Next page for key %d in %s: %zu items, %zu nodes", load_more_key,
+                   s.tree_name().c_str(), page.items.size(), page.nodes.size());
         // If the user has moved to another node during the load, the selection is left where it
         // is.
         bool was_selected = old.IsOk() && s.messagelist_->GetSelection() == old;
@@ -340,10 +376,19 @@
   }
   // Key and item are both taken before the question is asked, so a yes applies to the message that
   // was selected then, whatever the selection is afterwards.
-  std::optional<int> key = key_of(messagelist_->GetSelection());
-  if (!key) return;
+  TreeView::Item selected = messagelist_->GetSelection();
+  std::optional<int> key = key_of(selected);
+  if (!key) {
+    trace_no_entry("Delete", tree_name(), selected, key);
+    return;
+  }
   std::optional<reddit::ThingPtr> item = stored_entry(*key);
-  if (!item || !*item) return;
+  if (!item) {
+    trace_no_entry("Delete", tree_name(), selected, key);
+    return;
+  }
+  // "Load More." has an entry without a message, which is nothing to trace.
+  if (!*item) return;
   if (show_dialog("Are you sure you wish to delete this message?", "Confirmation.", wxYES_NO) != wxYES) return;
   delete_item(*key, *item);
 }
@@ -359,7 +404,13 @@
       [key](InboxScreen* s) {
         // The node keeps its place, its key and its children.
         TreeView::Item node = s ? s->node_of(key) : TreeView::Item();
-        if (node.IsOk()) s->messagelist_->SetItemText(node, "Deleted.");
+        if (node.IsOk()) {
+          s->messagelist_->SetItemText(node, "Deleted.");
+        } else if (s) {
+          trace_lost_node("Deleted message", s->tree_name(), key);
+        } else {
+          wxLogTrace(kTraceMask, "Deleted message: the screen closed before the node of key %d was marked", key);
+        }
         return Outcome::shown("Message deleted.", "Okay!");
       },
       [](InboxScreen*, std::exception_ptr e) {
@@ -398,7 +449,11 @@
 // clearing the list make the later one find nothing left to do.
 void InboxScreen::remove_opened() {
   removal_.Stop();
-  for (int key : opened_) messagelist_->Delete(node_of(key));
+  for (int key : opened_) {
+    TreeView::Item node = node_of(key);
+    if (!node.IsOk()) trace_lost_node("Opened message", tree_name(), key);
+    messagelist_->Delete(node);
+  }
   opened_.clear();
 }
 
